The Created Geometries window lists a row for every geometry in the model's list, with no way to narrow it. After a large run in debug mode, finding the geometries of one test or file means scrolling through the whole table. Add a text field above the table that leaves visible just the rows where a visible column contains the typed text, ignoring case and surrounding spaces. Show how many rows match while a filter is active. The filter must survive a refill of the table, stay usable during a run, and not trigger a button when Enter is pressed in it.

The table is filled by refresh, which sets the row count to the length of model_.rows() and creates an item for each cell of each row. Nothing between the list and the table selects anything, so the window always shows the full list. Above the buttons the layout holds just the table. For a handful of geometries that is fine, but debug mode records a geometry per creating test, so the list probably grows long on a full run, and scrolling is then the one way to find a row.

What the user knows when searching is a name: the test, the file or the geometry. Those are the three texts that textOf supplies, while the other columns give an empty string. A plain substring search over the cell texts therefore covers what people would type, and it needs no choice of column. I ignore case and trim the typed text, because names copied from elsewhere often bring a stray space along.

The first design question is whether to hide rows or to fill the table with matching rows only. Filling selectively would make the table's row numbers differ from the positions in rows(), and the model's selectRow counts rows by their place in that list. Every click would then need a mapping back. Hiding with setRowHidden leaves each row at its index, so a click on a visible row still reports the same number as it does without a filter. A proxy model would be the usual Qt answer for a view, but the class exposes its table as a QTableWidget, which owns its model, so a proxy would force a change of that type.

A hidden column must not take part in the search. The column specification has a hidden flag, and a match on text that the user cannot see would look like a mistake. rowMatches therefore asks the table whether each column is hidden and skips it if so. An empty text matches every row by an early return, so an untouched field leaves the window listing what it lists today.

As an example, take two rows: test "Via clearance" in file "top.brd" with geometry "G1", and test "Trace width" in file "bottom.brd" with geometry "G2", with those three columns visible. Today the table shows both whatever the user wants. With " TOP " in the field, the text is trimmed to "TOP", the first row matches through its file name, the second row is hidden, and the count reads "1 of 2 shown". With "trace", the first row is hidden and the second stays at table index 1, so its position in the list is still the right one. With "xyz" both rows are hidden and the count reads "0 of 2 shown".

That last case is why I want the count. An empty table under a forgotten filter looks exactly like a run that created no geometries. The count appears only while the trimmed text is not empty, so the unfiltered window carries no count. The field also gets a clear button, which brings every row back in one click.

The refill needs care. Hidden state belongs to the row sections of the table rather than to the items, so replacing the items in refresh does not reset it. If the text matched row 0 before a run and row 0 holds another test afterwards, a stale flag would hide or show the wrong row. Calling applyFilter after the loops sets the flag for every row from its new texts. It has to come after the loops, because rowMatches reads the items and a newly added row has none until setItem has been called for it.

Both refresh and the text change need the field and the count label. The natural place for them would be two pointer members, but the class declaration lives in the header, and this feature does not justify touching its interface. Giving the two widgets object names and looking them up with findChild keeps everything local, and the lookup is cheap beside creating the items. The constructor creates both widgets before it connects the signal, so the lookups always succeed.

Enter is the trap in this window. QLineEdit handles Return and Enter but leaves the event unaccepted, so it travels to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so one of the existing buttons would be clicked, probably the first, which brings an original geometry back. A user who types a name and presses Enter by habit would change what the board shows. Turning off auto-default on the buttons would avoid that, but it would also change what Enter does when the table or a button has the focus. A small QLineEdit subclass that accepts the two keys after the base class has handled them confines the effect to the field.

During a run the rows and the two revert buttons do nothing, because the run's checks are reading the design. The filter touches neither the model nor the design, so I connect it directly instead of sending it through act. Looking through the list while a run is in progress is harmless.

A filter does not alter the model's selected row. If the user shows a geometry and then types something that hides its row, the model still holds that selection, and the actions that depend on it should go on working on it. The text also stays in the field when the window is hidden and shown again, since the widget lives as long as the dialog. I store nothing in the settings, so a new start begins with an empty field.

A test should fill the model with two rows, open the window, set the field's text and check isRowHidden for each row, along with the label's text. It should then change the list, call refresh and check the rows again under the same text. A further case should press Enter in the field and expect no geometriesChanged signal. One more should clear the field and expect every row visible and an empty label, and rowCount should equal the length of the list throughout.

@@ -4,7 +4,9 @@
  * revert buttons go through act, which drops the action while host_.testRunning() is true. An
  * action that completes emits geometriesChanged so the owner can update the board. The close box
  * reverts the files, while Done only hides the window. Every hide saves the placement under
- * kWindowKey, and open restores it on the first opening only, as tracked by placed_.
+ * kWindowKey, and open restores it on the first opening only, as tracked by placed_. The field above
+ * the table hides the rows that do not contain its text. Hidden rows keep their index, so a table
+ * row always stands for the same place in model_.rows().
  */
 #include "desktop/DebugWindows.h"
 
@@ -15,6 +17,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +44,54 @@
     default:
         return QString(); // position, check box and number are cell data only
     }
+}
+
+// Object names of the filter field and of the count beside it, by which applyFilter finds them.
+constexpr const char* kFilterField = "rowFilter";
+constexpr const char* kFilterCount = "rowFilterCount";
+
+// Keeps Return and Enter to itself. QLineEdit passes them on to the dialog, which would click its
+// default button and so could change the geometry on the board.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Whether a visible column of the row contains the text in any case. An empty text matches every
+// row.
+bool rowMatches(const QTableWidget& table, int row, const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column) &&
+            table.item(row, column)->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not match the window's filter field and shows the others. The count is
+// empty while there is no filter text. Every cell of the table must have its item.
+void applyFilter(const QWidget& window, QTableWidget& table) {
+    const QString text = window.findChild<QLineEdit*>(kFilterField)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, text);
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    window.findChild<QLabel*>(kFilterCount)
+        ->setText(text.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(table.rowCount()));
 }
 
 } // namespace
@@ -78,6 +131,18 @@
         });
     });
 
+    // The filter does not go through act: it changes only this window, so it may work during a run.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText("Filter rows");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *table_); });
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(count);
+
     auto* buttons = new QHBoxLayout;
     // The caption doubles as the object name, so each button can be found by its caption.
     const auto addButton = [this, buttons](const char* caption) {
@@ -94,6 +159,7 @@
     // saves the placement.
     connect(addButton("Done"), &QPushButton::clicked, this, &QWidget::hide);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     // Default size; a saved placement restored on the first open replaces it.
@@ -123,6 +189,8 @@
             table_->setItem(r, c, new QTableWidgetItem(textOf(rows[static_cast<std::size_t>(r)], c)));
         }
     }
+    // A row stays hidden when its items are replaced, so the filter is applied to the new texts.
+    applyFilter(*this, *table_);
 }
 
 // Runs the model's revert and then emits nullopt so the board drops any shown geometry. During a
